The quiet hours test accepts a message inside the period when no sound and no notice appear. A message that the receive path loses looks exactly the same, so the quiet cases cannot tell silence from loss. Outside the period the test only counts two sounds, without saying which. The time zones it uses are Shanghai and UTC, so a zone offset by half an hour and a zone behind UTC go untested. The test should confirm that each message reaches its chat, that a loud one gives one tone and one vibration, and that both kinds of zone work.

The loop judges each case by differences. It reads `soundsPlayed()` and `noticesShown()` before `chats.receiveMessage`, lets the chat queue settle, and compares the growth with `expected`, which is 0 for a quiet case and 1 otherwise. For a loud case this is a real check, because something has to happen. For a quiet case the checks ask for nothing, and nothing is also what a lost message produces. Quiet hours should silence a message without losing it, so the test needs positive evidence that the message arrived.

Take the first Shanghai row, whose message arrives at 18:00 UTC, which is 2:00 local. Suppose the receive path returned early for quiet messages and never stored them. Under the present lines both differences are 0, `expected` is 0, and the case passes. Under the new lines `isStored("Q1")` is false and the case fails. When the message is stored and silent, the new check passes along with the others.

For that evidence I use `storedWithPeer`, which the chat test helpers already provide. It gives the ids of the messages in the single chat with `kPeer`, and `receivedJson` uses `kPeer` as its default sender, so no new addressing is needed. I could check the unread total instead, but that is a count and would not say which message arrived. Looking for the message's own id is more direct. I search for the id rather than requiring it to be the last one, because the order within the chat is not what this test is about. The check runs for loud cases too, since arrival should not depend on the hour.

The second weakness is the total of two sounds. The failure text speaks of sound and vibration, but two tones without a vibration would also add up to 2. `SystemSoundPlayer` keeps the played sounds as `SystemSound` values, so I can count `MessageReceived` and `Vibrate` separately and expect each to grow by `expected`. I keep the total as well: together with the two separate counts it rules out any other sound, such as `MessageSent`. I leave the order of the tone and the vibration unchecked, because quiet hours do not depend on it.

The third gap is in the table. The rows use Asia/Shanghai, a whole number of hours ahead of UTC, or UTC itself. Arithmetic that drops the minutes of an offset, or gets the direction wrong for zones behind UTC, would not show there. Asia/Kolkata, at five and a half hours ahead, covers the first, and America/Bogota, at five hours behind, covers the second. I avoid zones with daylight saving time in the dates used, because the service sends a time of day without a date and the right offset would then be open to argument.

The new rows sit close to the ends of the period. In Kolkata `T17:30:00` to `T02:30:00` becomes "23:00-8:00". A message at 02:45 UTC comes at 8:15 and is loud, whereas an offset cut to five hours would put it at 7:45, inside that period. In Bogota `T03:00:00` to `T12:00:00` becomes "22:00-7:00". A message at 02:30 UTC comes at 21:30 on the previous local day and is loud, although 2:30 read as a local hour would be quiet.

The exact first and last minute of a period are left alone, since I have not checked whether either end is inclusive. The new rows follow the existing ones with later dates for another reason: the chat manager declares a gap of three seconds between the sounds of two received messages, and a clock set back could probably interfere with it.

The message id now gets its own variable, because both the sending and the lookup need it. The comment above the counters has to name the tone and the vibration. The new helpers need `<algorithm>`, and I include `<string>` as well because the file uses `std::string` and `std::to_string` directly.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <ctime>
+#include <string>
 
 #include "PushTesting.h"
 #include "core/GlobalData.h"
@@ -68,7 +70,18 @@
         ASSERT_TRUE(read);
     }
 
+    // Whether the message is in the chat with its sender, the peer that receivedJson names.
+    bool isStored(const std::string& id) const {
+        const auto ids = testing::storedWithPeer(chats);
+        return std::find(ids.begin(), ids.end(), id) != ids.end();
+    }
+
     static std::size_t soundsPlayed() { return SystemSoundPlayer::sharedPlayer().playedSounds().size(); }
+    // How often this one sound was played, so that two tones do not pass for a tone and a vibration.
+    static std::size_t timesPlayed(SystemSound sound) {
+        const auto played = SystemSoundPlayer::sharedPlayer().playedSounds();
+        return static_cast<std::size_t>(std::count(played.begin(), played.end(), sound));
+    }
     static std::size_t noticesShown() {
         return UIApplication::sharedApplication().scheduledLocalNotifications().size();
     }
@@ -85,6 +98,8 @@
     };
     // Shanghai is eight hours ahead of UTC: T15:00:00 becomes 23:00 and T00:00:00 becomes 8:00, a
     // period across midnight. A message at 18:00 UTC comes at 2:00 local and is quiet.
+    // Kolkata is five and a half hours ahead, so the minutes of the offset count too. Bogota is
+    // five hours behind, so a message early in the UTC day comes on the evening before.
     const Case cases[] = {
         {"Asia/Shanghai", "T15:00:00", "T00:00:00", "23:00-8:00", "2015-03-20T18:00:00Z", true},   // 2:00
         {"Asia/Shanghai", "T15:00:00", "T00:00:00", "23:00-8:00", "2015-03-20T23:59:00Z", true},   // 7:59
@@ -96,6 +111,13 @@
         {"UTC", "T01:05:00", "T06:30:00", "1:05-6:30", "2015-03-23T07:00:00Z", false},
         {"UTC", "T09:05:00", "T18:30:00", "9:05-18:30", "2015-03-24T09:30:00Z", true},
         {"UTC", "T09:05:00", "T18:30:00", "9:05-18:30", "2015-03-24T08:30:00Z", false},
+        {"Asia/Kolkata", "T17:30:00", "T02:30:00", "23:00-8:00", "2015-03-25T02:45:00Z", false},   // 8:15
+        {"Asia/Kolkata", "T17:30:00", "T02:30:00", "23:00-8:00", "2015-03-25T17:15:00Z", false},   // 22:45
+        {"Asia/Kolkata", "T17:30:00", "T02:30:00", "23:00-8:00", "2015-03-25T17:45:00Z", true},    // 23:15
+        {"Asia/Kolkata", "T17:30:00", "T02:30:00", "23:00-8:00", "2015-03-26T02:15:00Z", true},    // 7:45
+        {"America/Bogota", "T03:00:00", "T12:00:00", "22:00-7:00", "2015-03-27T02:30:00Z", false},  // 21:30
+        {"America/Bogota", "T03:00:00", "T12:00:00", "22:00-7:00", "2015-03-27T11:00:00Z", true},   // 6:00
+        {"America/Bogota", "T03:00:00", "T12:00:00", "22:00-7:00", "2015-03-27T12:30:00Z", false},  // 7:30
     };
     // Gives each message an identifier of its own, Q1, Q2 and so on, so none is taken for a repeat
     // of an earlier one.
@@ -107,14 +129,23 @@
         readSettings(c.start, c.end);
         ASSERT_EQ(GlobalData::sharedInstance().user()->noDisturbDateStr, c.kept) << c.start << "-" << c.end;
         world.clock().setNow(*IOS8601::dateFromISO8601(c.now));
-        // Both lists grow over the whole loop, so each case is judged by what it added: two sounds
-        // and one notice outside the period, nothing inside it.
+        // Both lists grow over the whole loop, so each case is judged by what it added: one tone,
+        // one vibration and one notice outside the period, nothing inside it.
         const std::size_t sounds = soundsPlayed();
+        const std::size_t tones = timesPlayed(SystemSound::MessageReceived);
+        const std::size_t vibrations = timesPlayed(SystemSound::Vibrate);
         const std::size_t notices = noticesShown();
-        chats.receiveMessage(receivedJson("Q" + std::to_string(++sequence), c.now));
+        const std::string id = "Q" + std::to_string(++sequence);
+        chats.receiveMessage(receivedJson(id, c.now));
         settle();
+        // A lost message would be silent too, so the message must be in its chat in either case.
+        EXPECT_TRUE(isStored(id)) << c.kept << " at " << c.now << ": " << id << " is not in its chat";
         const std::size_t expected = c.quiet ? 0 : 1;
         EXPECT_EQ(soundsPlayed() - sounds, 2 * expected) << c.kept << " at " << c.now << ": sound and vibration";
+        EXPECT_EQ(timesPlayed(SystemSound::MessageReceived) - tones, expected)
+            << c.kept << " at " << c.now << ": sound";
+        EXPECT_EQ(timesPlayed(SystemSound::Vibrate) - vibrations, expected)
+            << c.kept << " at " << c.now << ": vibration";
         EXPECT_EQ(noticesShown() - notices, expected) << c.kept << " at " << c.now;
     }
 }
